Every update of the surah index column throws away its rows and makes them again, even when only the focused surah changes. Choosing a surah therefore costs a full set of new widgets, each with its own text measuring, and the loading shimmer starts over whenever an update arrives while loading goes on. The column should keep the rows it has while their number stays the same, repaint just those whose content differs, and keep the skeleton for as long as loading lasts. Row widgets then stay valid across such updates. What the column shows and reports must stay the same.

The column has one way to react to new options: update() stores them and calls rebuild(), and rebuild() makes a new content widget with a new SurahIndexRow for "all surahs" and one for each entry. QScrollArea::setWidget() then deletes the previous content together with its rows. This happens whatever the difference between the old and the new options is.

The most frequent difference is probably the smallest one. A click on a row calls onFocusSurah, the owner narrows its verses and hands the focused surah back, and only the selection has moved. For that, two rows need another tint and another font weight, but every row is destroyed and built again.

A new row is not cheap. It registers with onThemeChanged(), may create an AppIcon, and starts with an empty Measured, so its fonts and its shortened name are worked out again. The comment on that struct says that the fonts and the shortening cost more than the drawing. The cache therefore helps between frames, but each update discards it.

Take four rows, made from entries with counts 40, 10 and 20, and let the focus go from none to the second entry. Today four rows are deleted and four are made. What differs is row 0, whose selected flag goes from true to false, and row 2, whose flag goes from false to true. Rows 1 and 3 have the same name, count, fraction, flag and mark as before, so they have no reason to do anything.

The row cannot take part in this today, because its name, count, fraction and selection arrive in the constructor and stay fixed. The comment above measured() even states the condition for changing that: such code must reset the cached width to -1. I gather the five values in a RowContent struct with a defaulted equality and give the row a setContent(). Equal content returns at once, without measuring or repainting.

In setContent() I drop the cache only if the name, the count or the repeats flag changed, because those three decide the text and its room. The selection needs no reset: it chooses between weight 800 and 500 in nameStyle, and measured() compares nameStyle already. The fraction affects only the bar, so a row whose share alone changes is repainted with its measured text intact. If the counts 40, 10 and 20 become 20, 10 and 20, the third entry keeps its count while its fraction goes from 0.5 to 1.0, and this is exactly that case.

The repeat mark needs care, because a filter can turn it on or off for a row that is already on screen. A child widget created in a visible parent stays hidden until it is shown, so setContent() sets its visibility explicitly. When the flag goes off I hide the mark instead of deleting it, since the update may come from a click that landed on the mark itself. The room for the name must then depend on content_.repeats and no longer on whether mark_ exists, or a hidden mark would still take up its 19 pixels.

The mark also stands next to the name, and so far it is placed only in resizeEvent(). A row that stays in place gets no resize when its name changes or becomes bold, so the mark would stay at the old position. I move that calculation into placeMark() and call it from both resizeEvent() and setContent().

For rebuild() I considered adding and dropping single rows when the number of entries changes. A row inserted into a visible layout is shown and laid out later, while revealFocus() reads the scroll range on the next turn of the event loop, so the range could still be the old one. Making the content anew, as now, avoids that question. I therefore keep the widgets only if their number fits, and otherwise take the existing path with its saved scroll value.

The test for keeping has three parts. There must already be a content widget, which is not so in the constructor's call. The loading flag must agree with the presence of the skeleton, and rows_ must have the wanted size, which is the number of entries plus one, or 0 while loading. An update from loading to loading then satisfies all three, so the shimmer goes on instead of starting over. The bottom inset is still taken over on this path, through the content margins of the existing layout.

The click handler has to change as well. Today each row captures the surah's name when it is made. A row that survives could later stand for another surah, for example when a filter gives the same number of entries with other names, and would then report the old name. The handler now captures the row's index and reads the name from o_.entries at the time of the click. Row 0 still reports an empty optional.

There is one more hazard in that handler. If the owner calls update() directly from onFocusSurah, the assignment to o_ replaces the std::function that is still running. I copy the callback to a local variable before calling it, so that its target lives until it returns. Whether the owner really calls back synchronously still has to be checked, but the copy costs little.

Callers keep their interface. The tests of the program read rowCount(), selectedRow() and shownName(), and these follow from the same rows with the same content. A focused name that matches no entry still selects nothing, because row 0 is selected only if focusedSurah is empty. The one visible difference is that a pointer from row() now survives an update that leaves the number of rows unchanged.

A test should take row(1) before and after an update that changes only the focus, and expect the same pointer and a new selectedRow(). A second should swap the entries for others of the same number, click a row and expect the new name in the callback. A third should turn repeats on and off and compare shownName() with that of a freshly made column of the same width. A last one should update twice while loading and expect the same skeleton widget, then load and expect showsSkeleton() to be false.

@@ -1,10 +1,10 @@
 /*
  * Shows a list of surahs with their verse counts, as a scrolling column or as a pill with a menu,
  * and reports the chosen one through a callback. surahNavEntries() turns grouped verses into the
- * entries that both controls take. The column remakes its rows from its options on each update(),
- * then scrolls to the focused row if the focus changed. The pill takes its entries and focus once,
- * in its constructor, and builds a fresh menu for each click. In both, an empty optional means all
- * surahs.
+ * entries that both controls take. On each update() the column gives its rows their new content,
+ * or makes new rows if their number changed, then scrolls to the focused row if the focus changed.
+ * The pill takes its entries and focus once, in its constructor, and builds a fresh menu for each
+ * click. In both, an empty optional means all surahs.
  */
 #include "app/presentation/roots/screens/search_details/surah_nav.widget.h"
 
@@ -62,40 +62,50 @@
 
 QColor valueBlue(const ThemeData& t) { return t.isDark() ? QColor(0xFF8FB4FF) : QColor(0xFF1E4FBF); }
 
-// One row of the column: name, repeat mark, count and the count bar under them.
+// What one row of the column shows.
+struct RowContent {
+    QString name;
+    int count = 0;
+    double fraction = 0;  // the bar's share of its track
+    bool selected = false;
+    bool repeats = false;
+    bool operator==(const RowContent&) const = default;
+};
+
+// One row of the column: name, repeat mark, count and the count bar under them. Its content can be
+// replaced while it is on screen.
 class SurahIndexRow : public QWidget {
 public:
-    // The fraction is clamped to 0..1 so the bar cannot outgrow its track. Without an onTap the
-    // row keeps the arrow cursor and ignores clicks, which is how the loading rows are made.
-    SurahIndexRow(QString name, int count, double fraction, bool selected, bool repeats, std::function<void()> onTap,
-                  QWidget* parent = nullptr)
-        : QWidget(parent), name_(std::move(name)), count_(count), fraction_(std::clamp(fraction, 0.0, 1.0)),
-          selected_(selected), onTap_(std::move(onTap)) {
+    // Without an onTap the row keeps the arrow cursor and ignores clicks, which is how the loading
+    // rows are made.
+    SurahIndexRow(RowContent content, std::function<void()> onTap, QWidget* parent = nullptr)
+        : QWidget(parent), content_(clamped(std::move(content))), onTap_(std::move(onTap)) {
         setFixedHeight(SurahIndexColumn::kRowHeight);
         setCursor(onTap_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        setAccessibleName(name_);
-        setProperty("selected", selected_);
-        if (repeats) {
-            mark_ = new AppIcon(QString::fromLatin1(kRepeatIcon), kMarkSize,
-                                [](const ThemeData& t) { return details_style::accentInk(t); }, this);
-            mark_->setToolTip(kRepeatTip);
-        }
+        applyContent();
         onThemeChanged(this);
     }
-    bool selected() const { return selected_; }
-    QString name() const { return name_; }
+    // Shows other content in the same row. Equal content is neither measured nor painted again.
+    void setContent(RowContent content) {
+        content = clamped(std::move(content));
+        if (content == content_) return;
+        const bool remeasure = content.name != content_.name || content.count != content_.count ||
+                               content.repeats != content_.repeats;
+        content_ = std::move(content);
+        if (remeasure) measured_.width = -1;
+        applyContent();
+        // A mark made just now in a visible row stays hidden until it is shown here.
+        if (mark_) mark_->setVisible(content_.repeats);
+        placeMark();
+        update();
+    }
+    bool selected() const { return content_.selected; }
+    QString name() const { return content_.name; }
     // The name as the row paints it now (shortened to its room).
     QString shownName() const { return measured().shown; }
 
 protected:
-    void resizeEvent(QResizeEvent*) override {
-        if (!mark_) return;
-        const int nameW = std::min(measured().nameWidth, width() - 2 * kRowSide - 60);
-        const int x = width() - kRowSide - nameW - kMarkGap - kMarkSize;  // right to left: after the name
-        // Centred in the part of the row above the bottom margin: (42 - 6 - 13) / 2 = 11 from the
-        // top.
-        mark_->setGeometry(x, (height() - kBarBottom - kMarkSize) / 2, kMarkSize, kMarkSize);
-    }
+    void resizeEvent(QResizeEvent*) override { placeMark(); }
     void changeEvent(QEvent* e) override {
         // A font change can leave the width and both text styles equal, so the check in measured()
         // would miss it. A width of -1 matches no real width and forces a new measurement.
@@ -107,7 +117,7 @@
         const Measured& m = measured();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        if (selected_) {
+        if (content_.selected) {
             p.setPen(Qt::NoPen);
             p.setBrush(details_style::withAlpha(t.colorScheme.primary, kSelectedTint));
             drawBandedRoundedRect(p, rect().adjusted(2, 1, -2, -1), kRowRadius, e->rect());
@@ -120,7 +130,7 @@
         drawPageText(p, QRect(line.left(), line.top(), m.countWidth, line.height()), Qt::AlignVCenter | Qt::AlignLeft, m.count,
                      layoutDirection());
         p.setFont(m.nameFont);
-        p.setPen(selected_ ? t.colorScheme.primary : t.colorScheme.onSurface);
+        p.setPen(content_.selected ? t.colorScheme.primary : t.colorScheme.onSurface);
         drawPageText(p, QRect(line.left() + m.countWidth + 8, line.top(), line.width() - m.countWidth - 8, line.height()),
                      Qt::AlignVCenter | Qt::AlignRight, m.shown, layoutDirection());
         // The bar starts at the row's start edge, the right one.
@@ -128,10 +138,10 @@
         p.setPen(Qt::NoPen);
         p.setBrush(details_style::withAlpha(t.colorScheme.primary, kTrackOpacity));
         p.drawRoundedRect(track, 1.5, 1.5);
-        if (fraction_ > 0) {
+        if (content_.fraction > 0) {
             // In a row 220 wide the track is 220 - 24 = 196 wide and ends at 208. A fraction of
             // 0.25 gives a fill 49 wide, running from 159 to 208.
-            const double w = track.width() * fraction_;
+            const double w = track.width() * content_.fraction;
             p.setBrush(details_style::withAlpha(t.colorScheme.primary, kFillOpacity));
             p.drawRoundedRect(QRectF(track.right() - w, track.top(), w, kBarHeight), 1.5, 1.5);
         }
@@ -141,8 +151,35 @@
     }
 
 private:
-    // The fonts and the shortened name, made again when the width or the theme's text styles
-    // change: the index paints every row on each frame of the page around it, and the fonts
+    // Keeps the fraction within 0..1 so that the bar cannot outgrow its track.
+    static RowContent clamped(RowContent content) {
+        content.fraction = std::clamp(content.fraction, 0.0, 1.0);
+        return content;
+    }
+    // Brings the properties in line with the content and makes the mark when it is first needed.
+    // The mark is never deleted here, only hidden by setContent(), because the new content may be
+    // the result of a click on the mark itself.
+    void applyContent() {
+        setAccessibleName(content_.name);
+        setProperty("selected", content_.selected);
+        if (content_.repeats && !mark_) {
+            mark_ = new AppIcon(QString::fromLatin1(kRepeatIcon), kMarkSize,
+                                [](const ThemeData& t) { return details_style::accentInk(t); }, this);
+            mark_->setToolTip(kRepeatTip);
+        }
+    }
+    // The mark follows the end of the name, so it moves with the row's width and with the name's
+    // text and weight.
+    void placeMark() {
+        if (!mark_) return;
+        const int nameW = std::min(measured().nameWidth, width() - 2 * kRowSide - 60);
+        const int x = width() - kRowSide - nameW - kMarkGap - kMarkSize;  // right to left: after the name
+        // Centred in the part of the row above the bottom margin: (42 - 6 - 13) / 2 = 11 from the
+        // top.
+        mark_->setGeometry(x, (height() - kBarBottom - kMarkSize) / 2, kMarkSize, kMarkSize);
+    }
+    // The fonts and the shortened name, made again when the width, the theme's text styles or the
+    // texts change: the index paints every row on each frame of the page around it, and the fonts
     // and the shortening cost more than the drawing.
     struct Measured {
         int width = -1;
@@ -151,12 +188,12 @@
         QString count, shown;
         int countWidth = 0, nameWidth = 0;
     };
-    // Returns the cache, refreshed first if needed. Name, count and selection are not compared
-    // because they are set once in the constructor; code that lets them change later must also
-    // reset the cached width to -1.
+    // Returns the cache, refreshed first if needed. Name, count and repeats are not compared here:
+    // setContent() resets the cached width to -1 when one of them changes. The selection needs no
+    // reset, because it decides the weight of the name style, which is compared.
     const Measured& measured() const {
         const ThemeData& t = AppTheme::of(this);
-        const TextStyle nameStyle = t.textTheme.bodyMedium.withWeight(selected_ ? 800 : 500);
+        const TextStyle nameStyle = t.textTheme.bodyMedium.withWeight(content_.selected ? 800 : 500);
         const TextStyle& countStyle = t.textTheme.labelSmall;
         Measured& m = measured_;
         if (m.width == width() && m.nameStyle == nameStyle && m.countStyle == countStyle) return m;
@@ -165,25 +202,41 @@
         m.countStyle = countStyle;
         m.nameFont = nameStyle.font();
         m.countFont = countStyle.font();
-        m.count = QString::number(count_);
+        m.count = QString::number(content_.count);
         const QFontMetrics names(m.nameFont);
         m.countWidth = QFontMetrics(m.countFont).horizontalAdvance(m.count);
-        m.nameWidth = names.horizontalAdvance(name_);
+        m.nameWidth = names.horizontalAdvance(content_.name);
         // The room left for the name after the side margins, the count, a gap of 8 and the repeat
         // mark. With a width of 220, a count 14 wide and a mark it is 220 - 24 - 14 - 8 - 19 =
-        // 155; without the mark it is 174.
-        const int room = width() - 2 * kRowSide - m.countWidth - 8 - (mark_ ? kMarkSize + kMarkGap : 0);
-        m.shown = names.elidedText(name_, Qt::ElideRight, room);
+        // 155; without the mark, or with a hidden one, it is 174.
+        const int room = width() - 2 * kRowSide - m.countWidth - 8 - (content_.repeats ? kMarkSize + kMarkGap : 0);
+        m.shown = names.elidedText(content_.name, Qt::ElideRight, room);
         return m;
     }
-    QString name_;
-    int count_;
-    double fraction_;
-    bool selected_;
+    RowContent content_;
     std::function<void()> onTap_;
     AppIcon* mark_ = nullptr;
     mutable Measured measured_;
 };
+
+// What a row of the column shows under the given options. Row 0 stands for all surahs, and entry i
+// stands in row i + 1.
+RowContent rowContent(const SurahIndexColumn::Options& o, int row) {
+    // Row 0 is selected when no surah is focused. Its number is the count of surahs, not of
+    // verses, and its fraction of 0 leaves the track without a fill.
+    if (row == 0) return {kAllSurahs, int(o.entries.size()), 0, !o.focusedSurah, false};
+    const SurahNavEntry& e = o.entries[row - 1];
+    return {e.name, e.ayahs, SurahIndexColumn::barFraction(o.entries, row - 1), o.focusedSurah == e.name, e.repeats};
+}
+
+// The loading state of the column: a few rows that take no clicks, under a shimmer.
+QWidget* skeletonRows() {
+    auto* bones = new QWidget;
+    auto* boneColumn = cardColumn(bones, {0, 0, 0, 0}, 0);
+    const RowContent bone{QString::fromUtf8("سورة البقرة"), kSkeletonCount, 0.5, false, false};
+    for (int i = 0; i < kSkeletonRows; ++i) boneColumn->addWidget(new SurahIndexRow(bone, {}));
+    return new platform::Shimmer(bones);
+}
 
 }  // namespace
 
@@ -225,7 +278,7 @@
     const bool refocus = options.focusedSurah != o_.focusedSurah;
     o_ = std::move(options);
     rebuild();
-    // Put off to the next turn of the event loop, so that the new rows can be laid out before the
+    // Put off to the next turn of the event loop, so that rows made anew can be laid out before the
     // viewport height and the scroll range are read. The column is the timer's context, so the
     // call is dropped if the column is destroyed first.
     if (refocus) QTimer::singleShot(0, this, [this] { revealFocus(); });
@@ -240,10 +293,20 @@
     return entry < 0 || entry >= entries.size() ? 0 : double(entries[entry].ayahs) / largest;
 }
 
-// Makes the whole content anew. The scroll area owns its widget and deletes the previous one in
-// setWidget(), so rows_ and skeleton_ are cleared first and must not be kept by callers across an
-// update. While loading, rows_ stays empty and only the skeleton is shown.
+// Brings the content in line with the options. Rows are kept, and given their new content, as long
+// as their number stays the same; the skeleton is kept as long as the loading lasts. Otherwise the
+// whole content is made anew. The scroll area owns its widget and deletes the previous one in
+// setWidget(), so rows_ and skeleton_ are cleared first, and callers must not keep a row across an
+// update that changes the number of rows. While loading, rows_ stays empty and only the skeleton
+// is shown.
 void SurahIndexColumn::rebuild() {
+    const int wanted = o_.loading ? 0 : int(o_.entries.size()) + 1;
+    // There is no content yet when the constructor calls this.
+    if (scroll_->widget() && o_.loading == (skeleton_ != nullptr) && rows_.size() == wanted) {
+        scroll_->widget()->layout()->setContentsMargins(0, 0, 0, int(o_.bottomInset));
+        for (int i = 0; i < wanted; ++i) static_cast<SurahIndexRow*>(rows_[i])->setContent(rowContent(o_, i));
+        return;
+    }
     const int keep = scroll_->verticalScrollBar()->value();
     rows_.clear();
     skeleton_ = nullptr;
@@ -251,28 +314,20 @@
     content->setAutoFillBackground(false);
     auto* list = cardColumn(content, {0, 0, 0, int(o_.bottomInset)}, 0);
     if (o_.loading) {
-        auto* bones = new QWidget;
-        auto* boneColumn = cardColumn(bones, {0, 0, 0, 0}, 0);
-        for (int i = 0; i < kSkeletonRows; ++i)
-            boneColumn->addWidget(new SurahIndexRow(QString::fromUtf8("سورة البقرة"), kSkeletonCount, 0.5, false, false, {}));
-        auto* shimmer = new platform::Shimmer(bones);
-        skeleton_ = shimmer;
-        list->addWidget(shimmer);
+        skeleton_ = skeletonRows();
+        list->addWidget(skeleton_);
     } else {
-        const auto tap = [this](std::optional<QString> v) {
-            return [this, v] {
-                if (o_.onFocusSurah) o_.onFocusSurah(v);
+        for (int i = 0; i < wanted; ++i) {
+            // The surah is looked up at the time of the click, because the row may stand for
+            // another one by then. The callback is copied first: an update() from inside it
+            // replaces the one in o_ while it still runs.
+            const auto tap = [this, i] {
+                const FocusSurah report = o_.onFocusSurah;
+                if (report) report(i == 0 ? std::nullopt : std::optional<QString>(o_.entries[i - 1].name));
             };
-        };
-        // Row 0 is selected when no surah is focused. Its number is the count of surahs, not of
-        // verses, and its fraction of 0 leaves the track without a fill.
-        rows_ << new SurahIndexRow(kAllSurahs, int(o_.entries.size()), 0, !o_.focusedSurah, false, tap(std::nullopt));
-        for (int i = 0; i < o_.entries.size(); ++i) {
-            const SurahNavEntry& e = o_.entries[i];
-            rows_ << new SurahIndexRow(e.name, e.ayahs, barFraction(o_.entries, i), o_.focusedSurah == e.name, e.repeats,
-                                       tap(e.name));
+            rows_ << new SurahIndexRow(rowContent(o_, i), tap);
+            list->addWidget(rows_.last());
         }
-        for (QWidget* r : rows_) list->addWidget(r);
     }
     list->addStretch(1);
     scroll_->setWidget(content);
